The stiffener scantling and bracket chapters join neighbouring stiffeners into one "from – to" line. They compare one long text of values run together without separators, so two stiffeners with different values can look equal. The joined line then shows only the last stiffener's values, and the report is wrong without any sign of it. The compared values are also listed apart from the printed ones, so a new column is easily forgotten in the comparison. Stiffeners whose printed values differ should get separate lines, and what is printed and compared should be stated together. Otherwise the chapters should print as today.

Both chapters that join stiffeners work in the same way. A lambda called describe builds one std::string per stiffener, and stiffenerRuns puts consecutive stiffeners with equal strings into one run. Each run becomes one printed line, whose cells come from the last stiffener of the run. That is only right if equal strings really mean equal values.

They do not always mean that, because describe appends the values directly after one another. In the scantling chapter the text ends with ReportCells::Plain of Beff followed by ReportCells::Plain of SpanR, with nothing between the two. The boundary between these two numbers is lost, and different pairs can give the same characters.

Take two neighbours with the same profile and material. The first has Beff 5 and SpanR 10.5, the second has Beff 51 and SpanR 0.5. The present text ends in "5" plus "10.5" for the first and "51" plus "0.5" for the second, so both end in "510.5". stiffenerRuns returns the single run (0,1), and the one line shows 51 and 0.5 for both stiffeners. The values 5 and 10.5 are not printed, and nothing on the page hints at that.

The second weakness is one of upkeep. The scantling chapter has a comment saying that a column added to the line but not to the text would show one stiffener's value for the whole run. The bracket chapter says that what is printed and what is compared have to be changed together. Both comments ask the next person to keep two separate lists in step, and the failure they warn of is as silent as the one above.

A separator between the appended values would cure the ambiguity, but it would leave the two lists. I prefer to describe the line as a list of columns. A RunColumn holds its tab, its alignment and a cell function that gives the value to print. The same list goes to stiffenerRuns, which compares, and to printRunCells, which prints. A column that somebody adds later is then compared without any further step.

The comparison now works on a std::vector<std::string> with one text per column. For the example the last two elements are "5" and "10.5" against "51" and "0.5". The vectors differ, so the runs are (0,0) and (1,1) and each stiffener gets its own line with its own values. Because the profile type and the material are the same, the second line shows the repeat mark for those two, as any other pair of neighbouring lines does.

Comparing only the printed value would be simpler still, but it would join stiffeners that are separate today. If panel.Bending is 100, one stiffener has Beff -1 and the next has Beff 100, both cells read 100. The present text holds "-1" for one and "100" for the other, so they get two lines. I want to keep that, so a RunColumn can carry a key function of its own, and the efficiency column uses the stored Beff there. The two lines stay two lines.

The bracket chapter has a similar case. When Bracket is 0, the type, dimensions and length are left blank, yet the present description still includes the stored BrScant and BrLen. Two stiffeners without a bracket therefore stay apart if those stored values differ. One may find that odd, but changing it is a separate decision about the report. The keys of the type, web and length columns keep the stored values in the comparison, and ifBracket makes the cells blank.

The dimensions need some care, because one text, MHyperShared::ProfileToText, covers web and flange together today. I give that text to the web column as its key and let the flange column compare its printed value. The flange is probably already covered by the profile text for the types that have one, so this should rarely matter. Where it does matter, the two printed flanges differ, and separate lines are then the wanted result.

The repeat marks have to stay exactly as they are. printUnlessRepeated still decides between the text and the mark, and the chapters still own previousType, previousMaterial and previousBracket. A column that uses the mark holds a pointer to its variable. Collecting these texts in one place and clearing them together would look tidier, but on a page break the scantling chapter clears previousMaterial only, so a common reset would change what a new page shows. With the pointers, that code needs no change.

A blank cell must also leave the previous text alone. Today the bracket type is only passed to printUnlessRepeated when Bracket is not 0, so the next bracket is compared with the last type that was printed. printRunCells skips a column whose cell has no value before it reaches the previous text, which gives the same behaviour. Web and flange cells are blank in the same manner when HasWeb or HasFlange says that the profile has no such part, so printProfileCells can become the two functions webCell and flangeCell.

I build the list inside the loop over the panels. The material text needs the panel index i and the efficiency cell needs panel.Bending, and lambdas created there can capture both by reference. The alternative is to store the panel in every StiffenerAt and build the list once per chapter. That would change more code only to save a few small objects per panel, which does not matter for a printed report.

The headings keep their literal columns, so moving a column still means changing the header code as well as the list. The rows of the location chapter are not joined at all, so they do not have this problem and I leave them alone. The test for an empty list in stiffenerRuns also stays, since back() on an empty vector must remain impossible even if the function is called with no columns.

A test should pin down the pair 5 with 10.5 and 51 with 0.5 and expect two lines with their own numbers. A second one should have Beff -1 next to the panel's own value and expect two lines that both show that value. For brackets, I would test a stiffener without a bracket between two with the same bracket type. Its type, dimensions and length should be blank, and the type of the third line should be the repeat mark. The signatures of PrintStiffScantling and PrintStiffBrackets stay the same, so the report driver and the existing tests call them as before.

@@ -3,7 +3,8 @@
  * groups, their scantlings and their brackets. Each chapter stops if printing is cancelled, prints
  * an empty chapter if no panel has a group, and otherwise reserves room, prints title and headings
  * and walks the panels from index 1. The location chapter gives one line to each group. The other
- * two flatten a panel's groups into one list and join neighbours with equal descriptions into a
+ * two flatten a panel's groups into one list, describe each stiffener column by column and join
+ * neighbours whose descriptions agree in every column into a
  * "from – to" line. Variables holding the previous line's texts decide where a repeat mark
  * replaces a value.
  */
@@ -17,6 +18,9 @@
 #include "ReportPicture.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace PrintUtilities;
@@ -24,7 +28,8 @@
 
 namespace {
 // These lists only supply the width of the rules, through LastTabX. The cells use literal columns
-// in the header and row code, so a column that moves has to be changed in all of these places.
+// in the header code and in the rows or their RunColumn lists, so a column that moves has to be
+// changed in all of these places.
 const std::vector<int> StiffLocationTabs{7, 13, 16, 31, 38, 48, 57, 66, 75, 83, 89, 100};
 const std::vector<int> StiffScantlingTabs{7, 15, 22, 26, 45, 61, 64, 84, 96, 104};
 const std::vector<int> StiffBracketTabs{7, 15, 22, 26, 42, 63, 77, 90, 96};
@@ -62,18 +67,54 @@
   return result;
 }
 
-// Runs of consecutive stiffeners of a panel, across groups, whose
-// descriptions are equal: each as the indexes of its first and last one.
+// The value of a cell, or nothing where the cell stays blank.
+using CellValue = std::optional<PrintUtilities::Value>;
+
+// How a cell stands at its tab; Number leaves the placing to PrintCellNumber.
+enum class CellAlign { Left, Right, Number };
+
+// A column of the chapters that join stiffeners. It states both what is printed for a stiffener
+// and what tells the stiffener from its neighbour, so whatever is printed is compared as well.
+struct RunColumn
+{
+  int tab = 0;
+  CellAlign align = CellAlign::Left;
+  std::function<CellValue(const StiffenerAt&)> cell = nullptr;
+  // The text compared to form the runs, for a column that has to keep stiffeners apart by more
+  // than its cell shows. Without it the printed value is compared.
+  std::function<std::string(const StiffenerAt&)> key = nullptr;
+  // The previous line's text, for a left-aligned column that uses the repeat mark.
+  std::string* previous = nullptr;
+};
+
+// One text per column. They are kept apart because a single joined text is ambiguous: Beff 5 with
+// SpanR 10.5 and Beff 51 with SpanR 0.5 would both read "510.5".
+std::vector<std::string> describeColumns(const StiffenerAt& at, const std::vector<RunColumn>& columns)
+{
+  std::vector<std::string> result;
+  for (const RunColumn& column : columns) {
+    if (column.key) {
+      result.push_back(column.key(at));
+      continue;
+    }
+    const CellValue value = column.cell(at);
+    result.push_back(value ? value->text().toStdString() : std::string());
+  }
+  return result;
+}
+
+// Runs of consecutive stiffeners of a panel, across groups, whose descriptions
+// are equal in every column: each as the indexes of its first and last one.
 std::vector<std::pair<std::size_t, std::size_t>> stiffenerRuns(const std::vector<StiffenerAt>& stiffeners,
-                                                               const std::function<std::string(const StiffenerAt&)>& describe)
+                                                               const std::vector<RunColumn>& columns)
 {
   std::vector<std::pair<std::size_t, std::size_t>> runs;
-  std::string previous;
+  std::vector<std::string> previous;
   for (std::size_t k = 0; k < stiffeners.size(); ++k) {
-    const std::string description = describe(stiffeners[k]);
+    const std::vector<std::string> description = describeColumns(stiffeners[k], columns);
     // Descriptions A, A, B, A give the runs (0,1), (2,2) and (3,3): only neighbours are joined.
-    // The test for an empty list is needed because a first description that is empty would equal
-    // the initial previous text, and back() would then be called on an empty vector.
+    // The test for an empty list is needed because without columns the first description would
+    // equal the initial previous one, and back() would then be called on an empty vector.
     if (runs.empty() || description != previous)
       runs.emplace_back(k, k);
     else
@@ -94,15 +135,28 @@
   return text;
 }
 
-// The web and flange cells of a profile, right-aligned at the two columns.
-void printProfileCells(PrintTarget& target, const ScantlingRecord& scant, int webColumn, int flangeColumn)
-{
-  // A cell stays blank when the profile type has no such part, so dimensions stored for an absent
-  // web or flange do not reach the report.
-  if (ReportCells::HasWeb(scant.Type))
-    PrintCellRight(target, webColumn, ReportCells::Dimensions(scant.hweb, scant.tweb));
-  if (ReportCells::HasFlange(scant.Type))
-    PrintCellRight(target, flangeColumn, ReportCells::Dimensions(scant.hflan, scant.tflan));
+// The web and flange cells of a profile. A cell stays blank when the profile type has no such part,
+// so dimensions stored for an absent web or flange do not reach the report.
+CellValue webCell(const ScantlingRecord& scant)
+{
+  if (!ReportCells::HasWeb(scant.Type))
+    return std::nullopt;
+  return ReportCells::Dimensions(scant.hweb, scant.tweb);
+}
+
+CellValue flangeCell(const ScantlingRecord& scant)
+{
+  if (!ReportCells::HasFlange(scant.Type))
+    return std::nullopt;
+  return ReportCells::Dimensions(scant.hflan, scant.tflan);
+}
+
+// The value for a stiffener with a bracket, a blank cell for one without.
+CellValue ifBracket(const StiffenerAt& at, const CellValue& value)
+{
+  if (at.record->Bracket == 0)
+    return std::nullopt;
+  return value;
 }
 
 // A text from its column when it differs from the previous line's, else the
@@ -116,6 +170,26 @@
   else
     PrintCellLeft(target, column + 2, DLL_GrKesp::GetResString(3635));
   previous = text;
+}
+
+// The cells of one line, all taken from the given stiffener, in the order of the columns.
+void printRunCells(PrintTarget& target, const std::vector<RunColumn>& columns, const StiffenerAt& at)
+{
+  for (const RunColumn& column : columns) {
+    const CellValue value = column.cell(at);
+    // A blank cell leaves the previous text untouched as well, so the next text is compared with
+    // the last one that was really printed.
+    if (!value)
+      continue;
+    if (column.previous != nullptr)
+      printUnlessRepeated(target, column.tab, value->text().toStdString(), *column.previous);
+    else if (column.align == CellAlign::Left)
+      PrintCellLeft(target, column.tab, *value);
+    else if (column.align == CellAlign::Right)
+      PrintCellRight(target, column.tab, *value);
+    else
+      PrintCellNumber(target, column.tab, *value);
+  }
 }
 
 std::string lowerFlange()
@@ -287,20 +361,29 @@
   for (std::int16_t i = 1; i <= SuiteList::upperBound(section.Panels); ++i) {
     const PanelRecord& panel = section.Panels[static_cast<std::size_t>(i)];
     const std::vector<StiffenerAt> stiffeners = panelStiffeners(panel);
-    // Builds the key by which stiffeners are joined. It has to contain every value of the line
-    // that can differ within a panel: a column added to the line but not to this text would show
-    // one stiffener's value for the whole run.
-    const auto describe = [&](const StiffenerAt& at) {
-      const StiffenerRecord& st = *at.record;
-      std::string text = MHyperShared::ProfileTypeName(st.Scant.Type);
-      text += MHyperShared::ProfileToText(st.Scant, context.bsd);
-      text += stiffMaterialText(context, i, at);
-      text += ReportCells::Plain(static_cast<int>(st.Beff));
-      text += ReportCells::Plain(st.SpanR);
-      return text;
+    // The values of a line that belong to the stiffener, from left to right. Neighbours are joined
+    // when they agree in all of these columns.
+    const std::vector<RunColumn> columns{
+        {26, CellAlign::Left, [](const StiffenerAt& at) { return MHyperShared::ProfileTypeName(at.record->Scant.Type); },
+         nullptr, &previousType},
+        {45, CellAlign::Right, [](const StiffenerAt& at) { return webCell(at.record->Scant); },
+         [&](const StiffenerAt& at) { return MHyperShared::ProfileToText(at.record->Scant, context.bsd); }},
+        {61, CellAlign::Right, [](const StiffenerAt& at) { return flangeCell(at.record->Scant); }},
+        {64, CellAlign::Left, [&](const StiffenerAt& at) { return stiffMaterialText(context, i, at); },
+         nullptr, &previousMaterial},
+        // A stored efficiency of -1 stands for "as the panel", so the panel's own value is printed.
+        // The stored value is compared: -1 and the same value given explicitly stay separate.
+        {84, CellAlign::Right,
+         [&](const StiffenerAt& at) -> CellValue {
+           if (at.record->Beff == -1)
+             return panel.Bending;
+           return static_cast<int>(at.record->Beff);
+         },
+         [](const StiffenerAt& at) { return ReportCells::Plain(static_cast<int>(at.record->Beff)); }},
+        {96, CellAlign::Number, [](const StiffenerAt& at) { return at.record->SpanR; }},
     };
     bool panelShown = false;
-    for (const auto& [first, last] : stiffenerRuns(stiffeners, describe)) {
+    for (const auto& [first, last] : stiffenerRuns(stiffeners, columns)) {
       if (CheckPageBreak(target, context.settings, 1)) {
         PrintStiffScantlingHeader(target, width);
         previousMaterial.clear();
@@ -311,22 +394,12 @@
       // The values come from the last stiffener of the run; any other would print the same, as
       // their descriptions are equal. The first one is needed only for the "from" number.
       const StiffenerAt& at = stiffeners[last];
-      const StiffenerRecord& st = *at.record;
       if (!panelShown)
         PrintCellRight(target, 7, static_cast<int>(i));
       panelShown = true;
       PrintCellRight(target, 15, static_cast<int>(GrKesp::AbsStiff(panel, stiffeners[first].g, stiffeners[first].n)));
       PrintCellRight(target, 22, static_cast<int>(GrKesp::AbsStiff(panel, at.g, at.n)));
-      printUnlessRepeated(target, 26, MHyperShared::ProfileTypeName(st.Scant.Type), previousType);
-      printProfileCells(target, st.Scant, 45, 61);
-      printUnlessRepeated(target, 64, stiffMaterialText(context, i, at), previousMaterial);
-      // A stored efficiency of -1 stands for "as the panel", so the panel's own value is printed.
-      // Any other value is printed as it is.
-      if (st.Beff == -1)
-        PrintCellRight(target, 84, panel.Bending);
-      else
-        PrintCellRight(target, 84, static_cast<int>(st.Beff));
-      PrintCellNumber(target, 96, st.SpanR);
+      printRunCells(target, columns, at);
       EndLine(target);
     }
   }
@@ -386,38 +459,33 @@
   for (std::int16_t i = 1; i <= SuiteList::upperBound(section.Panels); ++i) {
     const PanelRecord& panel = section.Panels[static_cast<std::size_t>(i)];
     const std::vector<StiffenerAt> stiffeners = panelStiffeners(panel);
-    // The key covers the bracket's text, profile type, dimensions and length, the values a line
-    // with a bracket shows. What is printed and what is compared have to be changed together.
-    const auto describe = [&](const StiffenerAt& at) {
-      const StiffenerRecord& st = *at.record;
-      std::string text = Minul::BracketText(st.Bracket);
-      text += MHyperShared::ProfileTypeName(st.BrScant.Type);
-      text += MHyperShared::ProfileToText(st.BrScant, context.bsd);
-      text += ReportCells::Plain(st.BrLen);
-      return text;
+    // Without a bracket the type, dimensions and length stay blank. Their keys still compare the
+    // stored values, so stiffeners without a bracket are joined only if those are equal too.
+    const std::vector<RunColumn> columns{
+        {26, CellAlign::Left, [](const StiffenerAt& at) { return Minul::BracketText(at.record->Bracket); },
+         nullptr, &previousBracket},
+        {42, CellAlign::Left,
+         [](const StiffenerAt& at) { return ifBracket(at, MHyperShared::ProfileTypeName(at.record->BrScant.Type)); },
+         [](const StiffenerAt& at) { return MHyperShared::ProfileTypeName(at.record->BrScant.Type); }, &previousType},
+        {63, CellAlign::Right, [](const StiffenerAt& at) { return ifBracket(at, webCell(at.record->BrScant)); },
+         [&](const StiffenerAt& at) { return MHyperShared::ProfileToText(at.record->BrScant, context.bsd); }},
+        {77, CellAlign::Right, [](const StiffenerAt& at) { return ifBracket(at, flangeCell(at.record->BrScant)); }},
+        {90, CellAlign::Number, [](const StiffenerAt& at) { return ifBracket(at, at.record->BrLen); },
+         [](const StiffenerAt& at) { return ReportCells::Plain(at.record->BrLen); }},
     };
     bool panelShown = false;
-    for (const auto& [first, last] : stiffenerRuns(stiffeners, describe)) {
+    for (const auto& [first, last] : stiffenerRuns(stiffeners, columns)) {
       if (CheckPageBreak(target, context.settings, 1)) {
         PrintStiffBracketsHeader(target, width);
         panelShown = false;
       }
       const StiffenerAt& at = stiffeners[last];
-      const StiffenerRecord& st = *at.record;
       if (!panelShown)
         PrintCellRight(target, 7, static_cast<int>(i));
       panelShown = true;
       PrintCellRight(target, 15, static_cast<int>(GrKesp::AbsStiff(panel, stiffeners[first].g, stiffeners[first].n)));
       PrintCellRight(target, 22, static_cast<int>(GrKesp::AbsStiff(panel, at.g, at.n)));
-      printUnlessRepeated(target, 26, Minul::BracketText(st.Bracket), previousBracket);
-      // Without a bracket the type, dimensions and length stay blank. The previous type is left
-      // untouched as well, so the next bracket is compared with the last type that was really
-      // printed.
-      if (st.Bracket != 0) {
-        printUnlessRepeated(target, 42, MHyperShared::ProfileTypeName(st.BrScant.Type), previousType);
-        printProfileCells(target, st.BrScant, 63, 77);
-        PrintCellNumber(target, 90, st.BrLen);
-      }
+      printRunCells(target, columns, at);
       EndLine(target);
     }
   }
